When a test's script has no answer left for a question, prompt, chooser or modal form, `ScriptedDialogs` quietly gives a fallback. The test runs on as if the operator had declined, and usually fails much later, far from the dialog that was forgotten. I want an opt-in strict mode: with the environment variable `MORVELA_STRICT_DIALOGS` set to a nonzero integer, such a call should end the program at once, saying which dialog it was, how to script it and which dialogs came before. Plain messages, and questions covered by `answerUnscriptedConfirms(true)`, should still pass. Without the variable, nothing changes.

Every kind of dialog that expects a reply works the same way here. If its queue has an entry, the call takes the front one and sets `call.answered`; if not, the flag stays false, the call is recorded anyway and a fallback goes back to the program. The comment at the top of the file states this as the intended behaviour, so it is a convention that existing tests may well rely on.

The difficulty is that a fallback looks like a real operator's answer. A missing `answerInput` gives nullopt, which is also what a scripted cancel gives, and the comment in `input` says so. The screen under test then takes its cancel path without complaint. The assertion that finally fails is probably about a sale, a total or a closed form, and it does not mention the prompt that nobody scripted.

The information needed to find the cause already exists, because `answered` is false in the record. But a test has to walk `calls()` to see it, and it has to suspect the dialogs first. `scriptUsed()` does not help either, since it is true when no answer is left over, and that is exactly the situation after a queue has run dry. What is missing is a way to stop at the moment the script runs out.

I cannot make that the default. Many tests probably leave a question unanswered on purpose, because No or cancel is the answer they want, and the class promises this fallback. So the strict behaviour has to be switched on. An environment variable suits the purpose: someone chasing a failing test can set it for one run, with no change to the test's source and no new member on the class. A setter would be an alternative, but it would have to be called in each fixture before it could help.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, `0` and text that is not a number all leave the mode off, while `1` turns it on. The value is read on each unanswered call and not stored. That costs nothing that matters in test code, and it lets a test set the variable for itself without depending on whether another test asked for a dialog earlier.

For stopping I prefer `qFatal` to an exception. These calls often come from a button's slot, and Qt does not support exceptions that travel through its event delivery. An exception could also be swallowed by a general catch in the program, which would bring back the silent fallback. `qFatal` normally aborts on the spot, so a debugger or a core file shows the stack that led to the dialog. The price is that the whole test binary ends, which is acceptable for a mode that one turns on for a filtered run.

The check itself belongs in one helper, `stopIfUnscripted`, which returns at once when `answered` is true. Each kind of call already sets that flag in its own branch, so the helper needs no knowledge of the queues. I call it just before the call is recorded. At that point `calls_` holds only the dialogs that came earlier, and I can pass it along as the history without having to leave out the last entry.

The history is worth printing because the queues are independent and each question is matched only by its place in the order. When the third confirm finds nothing, the usual question is which dialog used up the answer meant for it, and the list shows that. Each dialog goes on one line, with whitespace collapsed by `simplified()`, since message texts can contain line breaks. Options, starting folder and form name are printed when the record has them.

Take a prompt with the title "Quantidade" and the text "Informe a quantidade", with an empty `inputs_` and no earlier dialogs. Today `answered` stays false, the call is recorded and the caller gets nullopt. With the variable set to `1`, the program ends with a report whose first line is `Unscripted dialog: input "Quantidade": Informe a quantidade`, followed by `Its answer is queued with answerInput().` and `No dialog came before it.` If "2" had been queued, `answered` would be true, the helper would return and the caller would get "2" in either mode. A queued nullopt passes as well, because a scripted cancel is an answer.

The second example is a folder chooser titled "Pasta das notas" that starts at `/tmp`, with `paths_` empty. Folder and file choosers share `path`, so one call to the helper covers both. The choosers record their title as the text too, so the description leaves out a text that equals the title, and the report reads `chooseFolder "Pasta das notas" from /tmp` instead of repeating the words. The hint names `answerPath()`, the one function that serves both choosers.

Confirms need one exception. `answerUnscriptedConfirms(true)` is a deliberate instruction for every question without its own answer, although it leaves `answered` false, so strict mode must let those questions through. I therefore call the helper there only when `unscriptedConfirm_` is false. A test that passes false explicitly cannot be told from one that never called the function, because No is also the initial value. Such a question counts as unscripted, and a comment says so. In the history, dialogs that were let through this way are marked as having no scripted answer.

For a modal form the check comes before the record and before any handler runs. Since an outer form is recorded before its handler starts, a nested form or question that lacks an answer is reported with the outer form in the list below it, which shows where it was opened. Message boxes are left alone: they expect no reply, so there is no answer that could be missing, and they appear only in the history.

The comment at the top says that a call with an empty queue still returns. That is no longer true in every case, so it has to mention the variable and the exemption for the blanket Yes. I keep the wording for the normal mode, because that behaviour does not change. The only other thing the file needs is `QtGlobal`, for the environment function and `qFatal`.

Death tests are the natural way to pin this down. For each of confirm, input, choose, folder, file and modal, a test should set the variable inside the death statement, so that it is set only in the child process, and expect the dialog's title in the output. Further cases should show that a scripted call, a scripted cancel, a plain message and a confirm under `answerUnscriptedConfirms(true)` all survive strict mode, and that `0` behaves like an unset variable. The existing tests run without the variable and should keep the answers they get now.

@@ -4,11 +4,16 @@
  * inspection. The queues are independent, so the script fixes the order within a kind but not
  * between kinds. With its queue empty a call still returns, with a fallback answer, and its record
  * is left not marked as answered.
+ *
+ * With the environment variable MORVELA_STRICT_DIALOGS set to a nonzero integer, such a call ends
+ * the program instead, with a report of the dialog and of those before it. Messages need no answer
+ * and always pass; so do the questions that answerUnscriptedConfirms(true) covers.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace morvela::ui {
 
@@ -19,6 +24,91 @@
   c.title = title;
   c.text = text;
   return c;
+}
+
+constexpr char kStrictVariable[] = "MORVELA_STRICT_DIALOGS";
+
+// The function of Dialogs that the program called for a dialog of this kind.
+const char* calledAs(DialogCall::Kind kind) {
+  switch (kind) {
+    case DialogCall::Kind::Message:
+      return "message";
+    case DialogCall::Kind::Confirm:
+      return "confirm";
+    case DialogCall::Kind::Input:
+      return "input";
+    case DialogCall::Kind::Choose:
+      return "choose";
+    case DialogCall::Kind::Modal:
+      return "showModal";
+    case DialogCall::Kind::Folder:
+      return "chooseFolder";
+    case DialogCall::Kind::File:
+      return "chooseFile";
+  }
+  return "";
+}
+
+// The function of ScriptedDialogs that queues an answer for this kind; empty for a message, which
+// takes none.
+const char* scriptedWith(DialogCall::Kind kind) {
+  switch (kind) {
+    case DialogCall::Kind::Message:
+      break;
+    case DialogCall::Kind::Confirm:
+      return "answerConfirm";
+    case DialogCall::Kind::Input:
+      return "answerInput";
+    case DialogCall::Kind::Choose:
+      return "answerChoose";
+    case DialogCall::Kind::Modal:
+      return "onModal";
+    case DialogCall::Kind::Folder:
+    case DialogCall::Kind::File:
+      return "answerPath";
+  }
+  return "";
+}
+
+// One dialog on one line, whatever line breaks its text has.
+QString describe(const DialogCall& call) {
+  QString line = QString::fromLatin1(calledAs(call.kind));
+  line += QStringLiteral(" \"") + call.title.simplified() + QStringLiteral("\"");
+  // The choosers record their title as the text too; once is enough here.
+  if (call.text != call.title) line += QStringLiteral(": ") + call.text.simplified();
+  if (!call.formName.isEmpty()) line += QStringLiteral(" (") + call.formName + QStringLiteral(")");
+  if (!call.options.isEmpty())
+    line += QStringLiteral(" [") + call.options.join(QStringLiteral(" | ")) + QStringLiteral("]");
+  if (!call.start.isEmpty()) line += QStringLiteral(" from ") + call.start;
+  return line;
+}
+
+// The earlier dialogs are listed because answers are matched by order alone: the list shows which
+// dialog took the answer meant for this one.
+QString unscriptedReport(const DialogCall& call, const std::vector<DialogCall>& earlier) {
+  QString report = QStringLiteral("Unscripted dialog: ") + describe(call);
+  report += QStringLiteral("\nIts answer is queued with ") + QString::fromLatin1(scriptedWith(call.kind)) +
+            QStringLiteral("().");
+  if (earlier.empty()) {
+    report += QStringLiteral("\nNo dialog came before it.");
+    return report;
+  }
+  report += QStringLiteral("\nDialogs before it, oldest first:");
+  for (const DialogCall& c : earlier) {
+    report += QStringLiteral("\n  ") + describe(c);
+    if (!c.answered) report += QStringLiteral(" - no scripted answer");
+  }
+  return report;
+}
+
+// In strict mode, ends the program when the call found no answer in its queue. To be called before
+// the call is recorded, so that `earlier` holds only the dialogs before it. The variable is read
+// each time, so a test can set it for itself.
+void stopIfUnscripted(const DialogCall& call, const std::vector<DialogCall>& earlier) {
+  if (call.answered || qEnvironmentVariableIntValue(kStrictVariable) == 0) return;
+  // Not an exception: dialogs are often opened from slots, and Qt does not support throwing
+  // through its event delivery.
+  qFatal("%s", qUtf8Printable(unscriptedReport(call, earlier)));
 }
 }  // namespace
 
@@ -83,6 +173,9 @@
     confirms_.pop_front();
     call.answered = true;
   }
+  // A general Yes was asked for, so it counts as a script. A general No is also the initial value
+  // and cannot be told from no script at all.
+  if (!unscriptedConfirm_) stopIfUnscripted(call, calls_);
   calls_.push_back(call);
   return yes;
 }
@@ -98,6 +191,7 @@
     // Tells a scripted cancel from a missing answer, as both return nullopt.
     call.answered = true;
   }
+  stopIfUnscripted(call, calls_);
   calls_.push_back(call);
   return answer;
 }
@@ -112,6 +206,7 @@
     chooses_.pop_front();
     call.answered = true;
   }
+  stopIfUnscripted(call, calls_);
   calls_.push_back(call);
   return answer;
 }
@@ -125,6 +220,7 @@
     paths_.pop_front();
     call.answered = true;
   }
+  stopIfUnscripted(call, calls_);
   calls_.push_back(call);
   return answer;
 }
@@ -155,6 +251,7 @@
     modals_.pop_front();
     call.answered = true;
   }
+  stopIfUnscripted(call, calls_);
   // Recorded before the handler runs, so nested boxes come after their form.
   calls_.push_back(call);
 
